When the save dialog is attached to a multi-image component or a multi-image view, its advanced button sets the save parameters of every image. If the user accepts those settings and then cancels the save dialog, only the first image gets its old parameters back, and the others keep settings the user has just abandoned. Cancelling should give each image that was there when the dialog opened its own earlier parameters. If the advanced settings were never accepted, a cancel should leave the parameters of the images after the first alone. A source without images still has nothing to back up.

The multi-image link treats the first block as standing for all of them. `BackupSaveParams` copies `mio_.GetParams(0)` into one `TSaveLinkBackup`, and `RestoreSaveParams` assigns that copy back to `mio_.GetParams(0)`. No other block is read or written by either method. That would be enough if the advanced button touched just the first block, but it does not.

`ShowSaveParams` calls `mio_.DoPreviews(-1, pages)`. The component documents the index -1 as editing block 0, whose save settings then go to every block when the dialog closes with OK. The class comment here says the same: its dialog sets every image. So the change reaches all blocks, while the undo reaches one.

Take three images whose save settings are A, B and C. The user presses the advanced button, chooses X and accepts, so the blocks hold X, X and X. The user then cancels the save dialog, which calls `RestoreSaveParams` with the backup taken earlier. With the present lines the result is A, X, X. The second and third images have lost B and C, and nothing tells the user so. With the new lines the result is A, B, C.

The copies therefore have to cover every block. I add a separate backup class, `TSaveLinkBlocksBackup`, and leave `TSaveLinkBackup` as the copy of a single block. The new class holds one `TSaveLinkBackup` per block, so the way a block is copied stays in one place. The links for a single I/O component or an image view have one block to care about, so they have no use for the list.

I considered copying the first block's old parameters to all blocks on cancel, in keeping with the idea that it stands for all. That would turn A, B, C into A, A, A, which is a different kind of damage. Images in a multi-image source may have come from different files, and their blocks probably also describe what was loaded, so each block needs its own copy.

The next question is how a copy finds its block again. Matching by position is the obvious choice, but it goes wrong if an image is inserted or deleted while the dialog runs, because every later copy would then land on a neighbour. I key the copies by the address of the block they came from instead. A removed block is simply not found among the current ones, and a block that arrived later has no copy and is left as it is. The remaining weakness is a new block allocated at the address of a freed one, which would receive the old copy. With a modal dialog in front I accept that.

Restoring all blocks on every cancel would be simple, but it writes more than necessary. A multi-image view can load entries in the background, and such a load probably writes into its block while the save dialog is open. Assigning the older copy would overwrite that for no reason if the user never accepted anything in the advanced dialog. So the blocks after the first should be restored just when the advanced dialog has really set them.

`DoPreviews` already reports this: it returns true exactly when the dialog was shown and closed with OK, and the present code ignores the result. The link now counts those returns in `allSet_`. A backup remembers the count at the time it was taken, and a restore compares the two. A plain flag would have to be cleared when the next backup is taken, but `BackupSaveParams` is const, so the flag would need to be mutable. The counter avoids that, and it also works for a link that serves several runs of the save dialog.

The first block keeps its unconditional restore, as today, because it is the one the advanced dialog edits, and I do not want to rely on it being untouched after a cancel. With three images and no accepted advanced dialog, both counts are 0, the loop runs once, and just the first block is assigned. After one accepted dialog the counts are 1 and 0, and the loop runs over `mio_.ParamsCount()` blocks. The comparison assumes that the same link object serves the backup, the advanced button and the restore. The save dialog probably keeps its link for as long as the component is attached, but that is worth checking.

An empty source needs care, because callers rely on a null backup there. `BackupSaveParams` still returns `nullptr` when `mio_.ParamsCount()` is 0, which is the case in which `GetParams(0)` gives nil today. If all images disappear between backup and restore, `GetParams(0)` is nil, the lookup finds no copy under nil, and nothing is assigned. A backup of another kind is still ignored through the `dynamic_cast`.

The cost is one parameter copy per image each time a backup is taken, even if the advanced button is never pressed. Taking the copies inside `ShowSaveParams` would avoid that, but the link would then hold undo data outside the backup object that the caller owns, and it would have to know when that data is stale. The blocks are parameters and not pixels, so I prefer the eager copy.

Tests can install their own `MIOSaveParamsDialog`. One should give several blocks different values, let the installed function change `Params` and return true, then restore and check that each block has its own old value. A second should change a later block directly after the backup, have the installed function return false, and check that the restore puts back the first block and leaves the later one. A third should insert an image between backup and restore, after an accepted dialog, and check that the earlier blocks still get their own values. The null backup for an empty component should stay pinned as well.

@@ -1,7 +1,10 @@
 // The save dialog's links to an I/O component, an image view, a multi-image
 // I/O component or a multi-image view: the advanced button reaches the
-// component's save-parameters dialog.
+// component's save-parameters dialog, and a cancelled save dialog puts back
+// what that one changed, for every image of a multi-image source.
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 #include "imaging/io/component/pictoraio.h"
 #include "imaging/io/component/pictoraio_params.h"
@@ -17,6 +20,32 @@
  public:
   explicit TSaveLinkBackup(const TIOParamsVals* params) : copy(nullptr) { copy.Assign(params); }
   TIOParamsVals copy;
+};
+
+// The blocks of a multi-image component, one copy each. A copy goes back
+// only into the block it was taken from, so images added or removed while
+// the save dialog runs do not shift the parameters of the others.
+class TSaveLinkBlocksBackup : public TVQSaveParamsBackup {
+ public:
+  // allSet: how often the link's dialog had set every block by then.
+  TSaveLinkBlocksBackup(const TPictoraMIO& mio, unsigned allSet) : allSet_(allSet) {
+    const int count = mio.ParamsCount();
+    copies_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const TIOParamsVals* block = mio.GetParams(i);
+      copies_.try_emplace(block, block);
+    }
+  }
+  // Whether the dialog set every block after the copies were taken.
+  bool AllSetSince(unsigned allSet) const { return allSet != allSet_; }
+  // Does nothing for nil or for a block that came after the copies.
+  void RestoreBlock(TIOParamsVals* block) const {
+    if (auto it = copies_.find(block); it != copies_.end()) block->Assign(&it->second.copy);
+  }
+
+ private:
+  std::unordered_map<const TIOParamsVals*, TSaveLinkBackup> copies_;
+  unsigned allSet_;
 };
 
 // The parameters an I/O component saves with; the view's component is made
@@ -74,8 +103,9 @@
 };
 
 // The multi-image component, attached or a multi-image view's own: its
-// first block stands for all, and its dialog sets every image. Only an
-// attached component gives the dialog its language.
+// dialog edits the first block and, closed with OK, sets every image; the
+// backup therefore keeps each image's block. Only an attached component
+// gives the dialog its language.
 class TSaveLinkMIO final : public IVQSaveParamsLink {
  public:
   TSaveLinkMIO(TPictoraMIO& mio, bool givesLanguage) : mio_(mio), givesLanguage_(givesLanguage) {}
@@ -86,22 +116,30 @@
   }
   bool SaveParamsEmpty() const override { return mio_.ParamsCount() == 0; }
   std::unique_ptr<TVQSaveParamsBackup> BackupSaveParams() const override {
-    const TIOParamsVals* first = mio_.GetParams(0);
-    return first ? std::make_unique<TSaveLinkBackup>(first) : nullptr;
+    if (mio_.ParamsCount() == 0) return nullptr;
+    return std::make_unique<TSaveLinkBlocksBackup>(mio_, allSet_);
   }
+  // The first block always goes back; the others only when the dialog has
+  // set them since, so that whatever else wrote to them meanwhile stays.
   void RestoreSaveParams(const TVQSaveParamsBackup& backup) override {
-    auto* b = dynamic_cast<const TSaveLinkBackup*>(&backup);
-    if (TIOParamsVals* first = mio_.GetParams(0); b && first) first->Assign(&b->copy);
+    auto* b = dynamic_cast<const TSaveLinkBlocksBackup*>(&backup);
+    if (!b) return;
+    const int count = b->AllSetSince(allSet_) ? mio_.ParamsCount() : 1;
+    for (int i = 0; i < count; ++i) b->RestoreBlock(mio_.GetParams(i));
   }
   void SaveFormatChanged(int) override {}
   void ShowSaveParams(int, std::uint16_t pages) override {
     if (!MIOSaveParamsDialog) InstallIOPreviews();
-    mio_.DoPreviews(-1, pages);
+    // True: closed with OK, and the settings went to every block.
+    if (mio_.DoPreviews(-1, pages)) ++allSet_;
   }
 
  private:
   TPictoraMIO& mio_;
   bool givesLanguage_;
+  // How often the dialog has set every block; a backup remembers the count
+  // it was taken at.
+  unsigned allSet_ = 0;
 };
 
 }  // namespace
